When a flying marker reaches its target slot, the slot's mark appears at full size in a single frame, so the player can easily miss it. Let a newly shown mark grow quickly to its normal size, and leave a mark that already shows undisturbed.

On contact, the handler picks the slot for `current` and calls `SetActive(true)` on the slot's child 0. That call is the whole visual result, so a mark with a `localScale` of (1, 1, 1) goes from hidden to full size between two frames. This is the moment the player collects a target, and it deserves a short movement that draws the eye.

The engine's tween manager already scales a transform over time, so I use it. The marker itself cannot drive the growth because it ends on arrival, so the tween has to belong to the mark's transform. A small helper reads the full scale, sets the mark to 0.4 of it, switches the mark on and starts a tween of 0.25 seconds back to the full scale. Setting the small scale before `SetActive(true)` keeps the full size from flashing first. I run the tween on real time, because filling a slot may be followed by a pause or the end of the level, and a time scale of 0 would otherwise leave the mark stuck at a partial size.

Two cases need care. If the mark is already active, the helper returns at once: `SetActive(true)` would change nothing there, and the mark should not shrink and grow again. If a mark is switched off while still growing and then shown again, reading its scale would take a partial size as the full one. Completing any running tween on that transform first restores the full scale before it is read.

With a hidden mark at (1, 1, 1), the present code shows (1, 1, 1) immediately, while the new code shows (0.4, 0.4, 0.4) and reaches (1, 1, 1) after 0.25 seconds. A mark at (2, 2, 1) starts at (0.8, 0.8, 0.4) and ends at its own size. A test should pin down the active flag right after contact, the smaller initial scale, the exact final scale, and an unchanged scale for a mark that was already active. It still has to be checked that no animator on the marks writes their scale too.

@@ -21,6 +21,23 @@
 
 float Length(engine::Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float Dot(engine::Vector3 a, engine::Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A newly shown mark grows from this share of its own scale to the whole of it.
+constexpr float kMarkStartShare = 0.4f;
+constexpr float kMarkGrowSeconds = 0.25f;
+
+// Switches a slot's mark on and lets it grow to its size; a mark that already shows is left alone.
+void ShowMark(engine::GameObject& mark) {
+  if (mark.activeSelf()) return;
+  engine::TweenManager& tweens = mark.GetEngine().tweens;
+  // A mark switched off while it grew is brought to its full scale before that scale is read.
+  tweens.Kill(mark.transform, true);
+  const engine::Vector3 fullScale = mark.transform.localScale;
+  mark.transform.localScale = fullScale * kMarkStartShare;
+  mark.SetActive(true);
+  // In real time, so that a paused game does not hold the mark at a partial size.
+  tweens.Scale(mark.transform, fullScale, kMarkGrowSeconds).SetUpdate(true);
+}
 
 }  // namespace
 
@@ -108,5 +125,5 @@
   const std::array<engine::Ref<engine::GameObject>, 4> slots = {ui->tg1, ui->tg2, ui->tg3, ui->tg4};
   // Slots count from 1 and the array from 0, so slot 1 is tg1 at index 0.
   const engine::Ref<engine::GameObject>& slot = slots[static_cast<size_t>(current - 1)];
-  if (slot && slot->transform.childCount() > 0) slot->transform.GetChild(0).gameObject().SetActive(true);
+  if (slot && slot->transform.childCount() > 0) ShowMark(slot->transform.GetChild(0).gameObject());
 }
